The script access tests say that some writes are ignored, but they hardly check it. The write to equaliser position 500 is followed by no check at all. The refused writes by name and the script run do not look at the neighbouring parameters either, so a write that lands on the wrong parameter could pass. I want these tests to show which equaliser and oscillator parameters a write changed, and that an ignored write changed none of them. Please also cover more indexed names, writes below a minimum, and more writes that must be ignored.

The gap is easiest to see at the write through any->indices[1] = 500. The comment above it says that position 500 names no equaliser parameter and that the write must be dropped without touching storage. The present lines then call setFloat(0.1f) and move straight on to the list write. As they stand, they only prove that the call returns.

The same weakness appears in a milder form in the test of writes by name. The meter write to "Equalizer1.Band1 GainM" is checked for its false result and its logged message, which says nothing about where the value 1 went. The method calls further down are checked for their results and messages too. If one of those calls did change a parameter, those checks would not notice.

The script test names two values that should change, and it looks at the meter slot and at the stored maximum of Gain Scale. That covers the parameters the script mentions. It does not cover a write that reaches some other band or an oscillator because an index was applied to the wrong part of the name.

What these places need is one question asked the same way: which parameters differ from what they held a moment ago? I give Rig a snapshot of the equaliser and the three oscillators, and a comparison that returns the global ids that differ. A test then states the exact set it expects, and an ignored write is simply the empty set.

The obvious alternative is to add individual value checks after each write, in the style already used here. I decide against it because each check covers only the parameter its author thought of, while a misdirected write lands by definition somewhere else. Returning ids also beats a plain true or false, because a failing comparison prints the id that moved and so points at the wrong index or stride.

Each snapshot entry holds two things besides the parameter's global id: the value that the manager reports through value(id), and the bytes of the module's own slot in storage. Both matter, since the manager could keep the old value while the module's memory is overwritten, or the other way round. A slot is 16 bytes, and I copy it into a std::string, so the comparison is a plain inequality and works for integer and float parameters alike.

The snapshot is limited to the four RecModule pointers in Rig. I leave out the manager's own parameters because they probably include text and meter entries whose numeric reading means little here. The modulation source is not a RecModule and has no such storage array, so it stays out as well. The comment on the helper says which modules are covered, so nobody should read an empty result as a statement about the whole parameter table.

For the write at position 500, the snapshot goes directly before the index changes. At that point Env1 Stage1 already holds 0.9, so an earlier legitimate write cannot appear as a difference. Suppose the accessor wrongly fell back to local position 0 and wrote 0.1 to Gain Scale. The present lines would pass at this point, while the new comparison returns the id of Gain Scale instead of an empty vector and fails.

I also want successful writes through indexed names pinned down, so one new test runs a table of them on a single rig. Writing 440 through "Equalizer1.Band@.Freq" with indices {0, 3} must change just the id at local position 1 + 1 + 6 = 8, the third band's frequency. With indices {0, 0}, the name means the first band, and writing 5 must store 20, because the write goes through the clamp. Similarly, -5 written to Gain Scale must store 0.

Those cases share one rig, so each takes a fresh snapshot just before its own write. That brings one constraint: a case must write a value that differs from what its parameter holds, or the comparison would rightly report no change and the test would fail. The two Gain Scale cases respect this, since the first leaves 12.5 and the second moves it to 0. I put that rule in a comment beside the table for whoever adds the next row.

The second new test covers writes that must be ignored. It includes properties such as .min and .id, a meter, the control parameter Lock, indices past the end, an oscillator without "Level", and read-only counts. For each name I call both setFloat and setInt with 7, because a script may reach either setter depending on the type. All rows compare with one snapshot taken at the start, which is stricter than a fresh one per row, since any damage stays visible afterwards. The accessor's own reading is also compared, so the counts, which are not in the snapshot, are checked as well.

Some neighbouring cases I leave out on purpose. Writing to "Equalizer1.active" probably switches the module, so it does not belong in a table of ignored writes. Writing to a meter through "Parameter@" depends on how that accessor treats meters, which still has to be checked before a test fixes it. A test should not settle such a question by accident.

In the test of writes by name, the snapshot goes after Gain Scale is set to 12.5 and before the first refused write. The comparison goes after the method calls, just before the read position is set. One comparison is enough there, because nothing in that stretch is meant to change a parameter. In the script test, the snapshot must come after 0.5 is placed in the Band2 GainM slot, or that direct store would count as a change. The script should then give exactly two ids: Gain Scale, which moves to 5, and Loop Start, which moves to 3. They come in that order because the snapshot walks the equaliser by local position.

The existing checks all stay, because they state precise values and messages that a list of ids cannot express. No include is needed, since strings and vectors are already in use here. What remains is to build the test target and run the whole suite. I also want to break one index deliberately in a local build, to see that the reported id is the one I expect.

@@ -113,6 +113,34 @@
     // local position from the enum.
     int32_t eqId(int32_t local) { return eq->getFirstParameterIndex() + local; }
     float value(int32_t id) { return pm->getParameterValue(id, false); }
+    // What one parameter holds: the manager's value and the bytes of the module's own slot.
+    struct Held
+    {
+        int32_t id;
+        float value;
+        std::string slot;
+    };
+    // The state of every equaliser and oscillator parameter, in a fixed order. The manager's own
+    // parameters and the modulation source are not included.
+    std::vector<Held> snapshot()
+    {
+        std::vector<Held> held;
+        for (RecModule* m : {eq, osc1, osc2, osc3})
+            for (int32_t l = 0; l < m->getNumParameters(); ++l) {
+                const int32_t id = m->getFirstParameterIndex() + l;
+                held.push_back({id, value(id), std::string(m->storage[l], sizeof m->storage[l])});
+            }
+        return held;
+    }
+    // Global ids of the parameters that differ from an earlier snapshot, in snapshot order.
+    std::vector<int32_t> changedSince(const std::vector<Held>& before)
+    {
+        const std::vector<Held> now = snapshot();
+        std::vector<int32_t> ids;
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k].value != before[k].value || now[k].slot != before[k].slot) ids.push_back(now[k].id);
+        return ids;
+    }
     // Resolves a dotted name and copies up to eight run-time indices into the accessor. Extra
     // indices are dropped, and a null result is returned without touching anything.
     QVM_ObjectProperty* resolve(const char* name, std::vector<int16_t> idx = {})
@@ -297,8 +325,10 @@
     EXPECT_FLOAT_EQ(rig.value(rig.eqId(k_env11)), 0.9f);
     // Position 500 names no equaliser parameter, so this write must be dropped without touching
     // storage.
+    const auto held = rig.snapshot();
     any->indices[1] = 500; // no element: ignored
     any->setFloat(0.1f);
+    EXPECT_EQ(rig.changedSince(held), std::vector<int32_t>{});
 
     // A list write touches only the oscillator its index picks. Osc1 keeps 0.25, and Osc3, which
     // has no "Level", keeps its "Other" at 0.5.
@@ -315,6 +345,80 @@
     const int32_t before = count->getInt();
     count->setInt(1);
     EXPECT_EQ(count->getInt(), before);
+}
+
+// A write lands on the one parameter that its name and indices pick, within that record's range.
+TEST(ScriptAccessWrite, AWriteChangesOnlyTheParameterItsIndicesPick)
+{
+    Rig rig;
+    struct Case
+    {
+        const char* name;
+        std::vector<int16_t> indices;
+        float written;
+        int32_t id;
+        float expected;
+    };
+    // The cases share one rig, so each must store a value its parameter does not hold already.
+    const std::vector<Case> cases = {
+        {"Equalizer1.Gain.Scale", {}, 12.5f, rig.eqId(k_gainScale), 12.5f},
+        {"Equalizer1.Gain.Scale", {}, -5.0f, rig.eqId(k_gainScale), 0.0f}, // below the minimum
+        {"Equalizer1.Band@.Freq", {0, 3}, 440.0f, rig.eqId(k_band1GainM + 1 + 6), 440.0f},
+        {"Equalizer1.Band@.Freq", {0, 0}, 5.0f, rig.eqId(k_band1GainM + 1), 20.0f}, // the first, clamped
+        {"Equalizer1.Env@.Stage@", {0, 2, 1}, 0.9f, rig.eqId(k_env21), 0.9f},
+        {"Equalizer1.Env1.Stage@", {0, 0, 2}, 0.8f, rig.eqId(k_env12), 0.8f},
+        {"Equalizer1.Parameter@", {0, k_env22}, 0.7f, rig.eqId(k_env22), 0.7f},
+        {"Osc@.Level", {1}, 0.6f, rig.osc1->getFirstParameterIndex(), 0.6f},
+        {"Module@.Parameter@", {static_cast<int16_t>(rig.osc2->getModuleIndex()), 0}, 0.4f,
+         rig.osc2->getFirstParameterIndex(), 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVM_ObjectProperty* a = rig.resolve(c.name, c.indices);
+        ASSERT_NE(a, nullptr);
+        const auto held = rig.snapshot();
+        a->setFloat(c.written);
+        EXPECT_FLOAT_EQ(rig.value(c.id), c.expected);
+        EXPECT_EQ(rig.changedSince(held), std::vector<int32_t>{c.id});
+    }
+}
+
+// An ignored write changes no parameter, and its accessor still reads what it read before.
+TEST(ScriptAccessWrite, IgnoredWritesChangeNoParameter)
+{
+    Rig rig;
+    *reinterpret_cast<float*>(rig.eq->storage[k_band1GainM + 3]) = 0.5f; // Band2 GainM
+    const auto held = rig.snapshot();
+    struct Case
+    {
+        const char* name;
+        std::vector<int16_t> indices;
+    };
+    const std::vector<Case> cases = {
+        {"Equalizer1.Gain.Scale.min", {}},
+        {"Equalizer1.Gain.Scale.id", {}},
+        {"Equalizer1.Band@.Freq.max", {0, 3}},
+        {"Equalizer1.Band@.GainM", {0, 2}}, // a meter
+        {"Equalizer1.Band@.Freq", {0, 5}},  // past the fourth
+        {"Equalizer1.Lock", {}},            // control flag
+        {"Equalizer1.Parameter@", {0, 99}},
+        {"Osc@.Level", {3}}, // Osc3 has no "Level"
+        {"Osc@.Level", {4}},
+        {"Global.Parameter@", {0, 30000}}, // outside the table
+        {"Global.Parameter@", {0, -1}},
+        {"Equalizer1.numParameters", {}},
+        {"Global.numParameters", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVM_ObjectProperty* a = rig.resolve(c.name, c.indices);
+        ASSERT_NE(a, nullptr);
+        const float read = a->getFloat();
+        a->setFloat(7.0f);
+        a->setInt(7);
+        EXPECT_FLOAT_EQ(a->getFloat(), read);
+        EXPECT_EQ(rig.changedSince(held), std::vector<int32_t>{});
+    }
 }
 
 // ============================================================================
@@ -373,6 +477,8 @@
     EXPECT_TRUE(rig.kw->writeValue("Equalizer1.Gain Scale", 12.5f));
     EXPECT_FLOAT_EQ(rig.value(rig.eqId(k_gainScale)), 12.5f);
 
+    // Nothing from here to the method calls may change a parameter.
+    const auto held = rig.snapshot();
     // Meters refuse numeric writes with a logged error. The message has two spaces before the
     // name.
     EXPECT_FALSE(rig.kw->writeValue("Equalizer1.Band1 GainM", 1.0f));
@@ -395,6 +501,8 @@
     EXPECT_TRUE(LogCapture::has("ERROR: Can't find method for Nope in Module Equalizer1"));
     EXPECT_EQ(rig.kw->createObjectMethod("Equalizer1.doIt"), nullptr);
 
+    EXPECT_EQ(rig.changedSince(held), std::vector<int32_t>{});
+
     // The read position is stored in the manager and read back through both objects.
     rig.kw->setReadPosition(42);
     EXPECT_EQ(rig.pm->getReadPosition(), 42);
@@ -415,6 +523,7 @@
     EXPECT_EQ(kw->paraMan, rig.pm);
     *reinterpret_cast<float*>(rig.eq->storage[k_band1GainM + 3]) = 0.5f; // Band2 GainM
 
+    const auto held = rig.snapshot(); // after the meter value is placed
     auto program = std::make_unique<QV_PScript>(kw);
     // Traced through the script: i = 2. Loop Start gets 3.7 truncated to 3. Gain Scale = Band2
     // GainM 0.5 * 10 = 5. The meter write of 9 and the write to .max are ignored. "Band[i]" is the
@@ -427,6 +536,8 @@
     EXPECT_FLOAT_EQ(rig.value(rig.eqId(k_gainScale)), 5.0f);
     EXPECT_FLOAT_EQ(*reinterpret_cast<float*>(rig.eq->storage[k_band1GainM + 3]), 0.5f);
     EXPECT_FLOAT_EQ(rig.pm->getParamInfo(rig.eqId(k_gainScale))->maxValue, 100.0f);
+    // The two plain writes are the only ones that reach a parameter.
+    EXPECT_EQ(rig.changedSince(held), (std::vector<int32_t>{rig.eqId(k_gainScale), rig.eqId(k_loopStart)}));
     // Compiling the script created accessors on the manager's resolver.
     EXPECT_NE(kw->accessors, nullptr);
 
